The fixed commands, the menu bar and the tool bar are separate hand-kept tables that refer to each other only by id. Today a menu entry or tool button can name an id that has no command, a command can be missing from the menus or stand there twice, and two commands can share an id. All of this compiles, and it shows up only when somebody notices a missing or broken item in the running program. Such a mismatch among the fixed commands should stop the build instead. The menus and tool bar must come out exactly as they do now.

The command set lives in tables that depend on each other. `BaseCommands` gives each fixed command its caption, shortcut, description and icon. `MenuBarLayout` places command ids in menus, and `ToolBarLayout` lets each button name the menu command it runs. The only link between them is the integer id, and nothing confirms that an id used in one table exists in another.

The type system helps very little here. In `ToolButtonInfo` both `id` and `runs` are `CommandId::Id`, and that enum holds menu ids and tool ids together. In a `MenuEntry` the id is a plain int. A slip between `Save` and `ToolSave` is therefore valid C++ in either layout, although only one of the two has an entry among the commands.

Take a Save button written as `{ToolSave, "Save", ToolSave, false}`. Under the present code this compiles, `runs` is 1104, and `FindCommand(1104)` returns nullptr because tool ids are not in the command list. The command bars test that pointer before using it, so the button probably just loses its link to the command without any message. Under the new code `isBaseCommand(1104)` is false, `buttonsRepeatCommands` returns false, and the `static_assert` in `ToolBarLayout` stops the compiler.

A menu slip is probably worse. With `{ToolSave}` in the File menu, the lookup for 1104 also gives nullptr, and the command bars go on to read the entry's shortcut, so a null dereference at start-up is likely. The opposite mistake is quieter. A command that is described in `BaseCommands` but forgotten in the layout simply has no menu item, and nobody is told.

The cause is that both tables are `std::vector` objects filled at run time, so the compiler has no constant to examine. I could write a start-up check that walks `MenuCommands()` and both layouts, but it would report only when the program runs, and this code has no obvious place to report to. The contents of the fixed tables are fully known at compile time, so a `static_assert` is the better fit. It costs nothing at run time and points the person editing the table at the table.

For the commands this is easy. `CommandInfo` is an aggregate of an int and four `const char*` members, so `BaseCommands` can become a `constexpr` array with its rows untouched. `MenuCommands` then copies the array through `std::begin` and `std::end` and appends the merge items as before. There is a side benefit: the array is constant-initialised, whereas the namespace-scope vector is filled during dynamic initialisation. A very early call to `MenuCommands` could copy that vector while it is still empty and keep the empty copy for good.

The tool bar is just as simple, because `ToolButtonInfo` is also a plain aggregate. I keep the rows where they are, make them a function-local `static constexpr` array, and build the returned vector from it. The check requires that `runs` is a fixed command, that the button's own id is not one, and that no other button has the same id. The second rule protects the assumption that tool ids and menu ids stay apart.

The menu bar needs more work, because `MenuEntry` contains a `std::vector<int>` and cannot be a constant here. I introduce a small private counterpart, `EntryRow`, with a fixed array of six submenu items, and a `MenuRow` with room for twelve entries. Most rows keep their present spelling: `{New}` still sets the id and `{}` is still a separator. Only the submenu rows gain a leading 0 for the id. The alternative is one flat list with row kinds, but that would rewrite every menu line and make the layout harder to read.

Fixed arrays bring one ambiguity. Unused places at the end of a row are default entries, and a separator is also a default entry. A separator at the bottom of a menu has no purpose, so I treat trailing default entries as unused and drop them while building the vector. The File row shows the effect. Today it gives ten entries with ids 1020, 1021, 1022, 1023, 0, 1024, 0, 1025, 0 and 1026. The new code first produces those ten plus two trailing zeros, pops the two, and returns the same ten, with the inner separators intact.

Submenus need similar care. "Styl&e" lists `Bold`, `Italic` and `Underline`, so the other three places in its `items` are 0 and must not become commands. The builder skips zeros there, which leaves 1047, 1048 and 1049 as today. The "&Insert" submenu has exactly six commands and fills its array. A seventh item or a thirteenth entry would be a compile error for too many initialisers, so nothing can be cut off silently.

The Merge menu cannot take part in the check. `MergeMacros` is declared as an `extern const` array, so its values are not usable in a constant expression here. I put a marker, `MergeItems`, in that menu's row, and the builder replaces it with the result of `mergeIds()`, which keeps the macro table's order. The marker is -1, which is no command id, and it never reaches the returned layout. The comment on `isBaseCommand` says that the merge ids lie outside the checks.

For the menu rule I require that each fixed command stands in exactly one place and that each other non-zero id is either a command or the marker. "At least once" would be looser, but a second place for the same command is far more likely to be a copying slip than a decision, and the present layout already satisfies the strict rule. Anyone who really wants a duplicate later can relax the comparison deliberately. Distinct command ids are a separate assertion, because `FindCommand` returns the first match and a second entry with that id could never be reached.

The helper functions use loops inside `constexpr` functions, which need C++14 or later. `EntryRow` needs the same level, because it is an aggregate with default member initialisers. The project is probably built at that level or above, but the build settings should be confirmed. The compile-time work is small: a few dozen commands against nine menus of at most twelve entries, well within the usual compiler limits.

The assertions are themselves the test for mismatches, since a wrong table no longer builds. What a run-time test should pin down is that the conversion preserves the results. It should compare the File menu's ten entries in order, check that the Merge menu holds the macro ids in table order without the marker, and confirm that "Styl&e" has three items and its entry id is 0. For the tool bar it should check the number of buttons and that the last one still runs `Numbers`. The signatures and return types of the public functions stay as they are, so the callers need no change.

@@ -2,14 +2,17 @@
  * Holds the command set as static tables. MenuCommands copies the fixed commands and appends one
  * entry per merge macro on first use. FindCommand searches that list. MenuBarLayout describes nine
  * menus, whose Merge menu is built from the macro ids, and ToolBarLayout lists 22 buttons, each
- * naming the menu command it runs. IsRoutedCommand and IsBoundShortcut classify ids and shortcut
- * texts for the command bars.
+ * naming the menu command it runs. The compiler checks the fixed commands and both layouts against
+ * each other. IsRoutedCommand and IsBoundShortcut classify ids and shortcut texts for the command
+ * bars.
  */
 #include "app/CommandTable.h"
 
 #include "sending/MergeMacros.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +22,7 @@
 // none, and a null icon means no icon (as for RemoveHyperlink). Shortcut texts are parsed as key
 // sequences only when IsBoundShortcut accepts them: "Ctrl+N" becomes a key, while "Ctrl+Z" is only
 // shown beside the caption.
-const std::vector<CommandInfo> BaseCommands = {
+constexpr CommandInfo BaseCommands[] = {
     {New, "&New", "Ctrl+N", "Creates a new document", "document-new"},
     {Open, "&Open", "Ctrl+O", "Opens an existing document", "document-open"},
     {Save, "&Save", "Ctrl+S", "Saves the active document", "document-save"},
@@ -86,6 +89,87 @@
     {About, "&About Torvale Velanto", "", "Displays program information and version number", "help-about"},
 };
 
+// Whether an id belongs to a fixed command. The merge macros are not compile-time constants, so
+// their ids are outside the checks below.
+constexpr bool isBaseCommand(int id) {
+    for (const CommandInfo& c : BaseCommands)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
+// FindCommand returns the first match, so a second command with the same id could never be found.
+constexpr bool commandIdsAreDistinct() {
+    for (const CommandInfo& a : BaseCommands)
+        for (const CommandInfo& b : BaseCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(commandIdsAreDistinct(), "two commands in BaseCommands share an id");
+
+// Stands in a menu row for all merge macros, in the order of their table.
+constexpr int MergeItems = -1;
+
+// A MenuEntry in a form the compiler can check: a command, a separator (all defaults) or a submenu
+// (id 0 and a title). Unused places in items are 0.
+struct EntryRow {
+    int id = 0;
+    const char* submenu = nullptr;
+    int items[6] = {};
+};
+
+// One menu. Default entries at the end are unused places, so a menu cannot end with a separator.
+struct MenuRow {
+    const char* title;
+    EntryRow entries[12];
+};
+
+// Counts the places of a command in the menus and their submenus.
+template <std::size_t N>
+constexpr int menuPlaces(const MenuRow (&rows)[N], int id) {
+    int places = 0;
+    for (const MenuRow& row : rows)
+        for (const EntryRow& e : row.entries) {
+            if (e.id == id)
+                ++places;
+            for (int item : e.items)
+                if (item == id)
+                    ++places;
+        }
+    return places;
+}
+
+// Whether the menus name no unknown command and give each fixed command exactly one place.
+template <std::size_t N>
+constexpr bool menusMatchCommands(const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows)
+        for (const EntryRow& e : row.entries) {
+            if (e.id != 0 && e.id != MergeItems && !isBaseCommand(e.id))
+                return false;
+            for (int item : e.items)
+                if (item != 0 && !isBaseCommand(item))
+                    return false;
+        }
+    for (const CommandInfo& c : BaseCommands)
+        if (menuPlaces(rows, c.id) != 1)
+            return false;
+    return true;
+}
+
+// Whether each button runs a fixed command under an id that no command and no other button has.
+template <std::size_t N>
+constexpr bool buttonsRepeatCommands(const ToolButtonInfo (&buttons)[N]) {
+    for (const ToolButtonInfo& b : buttons) {
+        if (isBaseCommand(b.id) || !isBaseCommand(b.runs))
+            return false;
+        for (const ToolButtonInfo& other : buttons)
+            if (&other != &b && other.id == b.id)
+                return false;
+    }
+    return true;
+}
+
 // Collects the merge macro ids in the table's own order.
 std::vector<int> mergeIds() {
     std::vector<int> ids;
@@ -100,7 +184,7 @@
     // Built once on the first call and never changed afterwards, so pointers returned by
     // FindCommand stay valid for the life of the program. Merge items get no shortcut and no icon.
     static const std::vector<CommandInfo> all = [] {
-        std::vector<CommandInfo> commands = BaseCommands;
+        std::vector<CommandInfo> commands(std::begin(BaseCommands), std::end(BaseCommands));
         for (const MergeMacro& m : MergeMacros)
             commands.push_back({m.commandId, m.caption, "", m.description, nullptr});
         return commands;
@@ -118,29 +202,22 @@
 }
 
 const std::vector<MenuLayout>& MenuBarLayout() {
-    // In these lists, an empty brace pair is a default MenuEntry with id 0, which means a
-    // separator. A bare id converts to a command entry through MenuEntry's int constructor, and a
-    // title with a list of ids makes a submenu.
-    static const std::vector<MenuLayout> layout = {
+    // In these rows, an empty brace pair is a separator, a single id is a command, and a 0 followed
+    // by a title and a list of ids is a submenu.
+    static constexpr MenuRow rows[] = {
         {"&File", {{New}, {Open}, {Save}, {SaveAs}, {}, {Print}, {}, {Properties}, {}, {Exit}}},
         {"&Edit", {{Undo}, {Redo}, {}, {Cut}, {Copy}, {Paste}, {Delete}, {}, {SelectAll}, {}, {Find}}},
         {"&Insert", {{DateTime}, {Template}, {}, {FileAttachment}, {DeleteAttachment}}},
-        {"&Merge",
-         [] {
-             std::vector<MenuEntry> entries;
-             for (int id : mergeIds())
-                 entries.push_back({id});
-             return entries;
-         }()},
+        {"&Merge", {{MergeItems}}},
         {"Messa&ge",
          {{Font},
           {Body},
           {},
-          {"&Insert", {Line, Table, Picture, Hyperlink, RemoveHyperlink, RemoveFormatting}},
-          {"Styl&e", {Bold, Italic, Underline}},
-          {"&Align", {AlignLeft, AlignCenter, AlignRight}},
-          {"In&dentation", {IndentIncrease, IndentDecrease}},
-          {"Bullets and &Numbers", {Bullets, Numbers}},
+          {0, "&Insert", {Line, Table, Picture, Hyperlink, RemoveHyperlink, RemoveFormatting}},
+          {0, "Styl&e", {Bold, Italic, Underline}},
+          {0, "&Align", {AlignLeft, AlignCenter, AlignRight}},
+          {0, "In&dentation", {IndentIncrease, IndentDecrease}},
+          {0, "Bullets and &Numbers", {Bullets, Numbers}},
           {},
           {Preview},
           {Send}}},
@@ -161,13 +238,41 @@
         {"&Help",
          {{Help}, {TipOfTheDay}, {}, {TechnicalSupport}, {CheckForUpdates}, {HomePage}, {}, {About}}},
     };
+    static_assert(menusMatchCommands(rows),
+                  "the menus must name only known commands and place each fixed command once");
+
+    static const std::vector<MenuLayout> layout = [] {
+        std::vector<MenuLayout> menus;
+        for (const MenuRow& row : rows) {
+            std::vector<MenuEntry> entries;
+            for (const EntryRow& e : row.entries) {
+                if (e.id == MergeItems) {
+                    for (int id : mergeIds())
+                        entries.emplace_back(id);
+                } else if (e.submenu) {
+                    std::vector<int> items;
+                    for (int item : e.items)
+                        if (item != 0)
+                            items.push_back(item);
+                    entries.emplace_back(e.submenu, items);
+                } else {
+                    entries.emplace_back(e.id);
+                }
+            }
+            // Drop the unused places at the end of the row; separators further up stay.
+            while (!entries.empty() && entries.back().id == 0 && !entries.back().submenu)
+                entries.pop_back();
+            menus.push_back({row.title, entries});
+        }
+        return menus;
+    }();
     return layout;
 }
 
 const std::vector<ToolButtonInfo>& ToolBarLayout() {
     // The last field puts a separator before that button. For example, Properties starts a new
     // group after Print, and Undo starts one after Properties.
-    static const std::vector<ToolButtonInfo> layout = {
+    static constexpr ToolButtonInfo buttons[] = {
         {ToolNew, "New", New, false},
         {ToolOpen, "Open", Open, false},
         {ToolSave, "Save", Save, false},
@@ -191,6 +296,10 @@
         {ToolBullets, "Formatting Bullets", Bullets, true},
         {ToolNumbers, "Formatting Numbers", Numbers, false},
     };
+    static_assert(buttonsRepeatCommands(buttons),
+                  "each tool button needs its own id and must run a fixed menu command");
+
+    static const std::vector<ToolButtonInfo> layout(std::begin(buttons), std::end(buttons));
     return layout;
 }
 
